ShapeTests checks the shape and prime tests only on the sorted array, although the generator's random candidates use the 70-bit set forms. Check that those forms give the same answers, including for neighbours on either side of 64 and 65, where an error would let wrong tips through.

The loop in ShapeTests builds `t` with `tipp(c.tip)` and passes `t.data()` to the array functions, and the prime checks below it do the same. The header, however, also declares set forms in `tipset`, says that they give the same answers, and says that the generator's random candidates use them. Nothing in this test holds them to that promise. Whether another test compares the two forms still has to be checked, but the table with its hand-written expectations is the natural place for it.

I run the set forms over the same rows instead of writing a second table. Each expected value then stands once, and both forms are measured against it. Comparing only one form with the other would be weaker, because a mistake common to both would pass. The existing helper `bits` already turns `c.tip` into a `DrawBits`.

The set forms are most delicate where the set changes words: 64 is the top bit of `lo` and 65 the lowest bit of `hi`. The row {60, 69} spans both words for the same-ten test, but it holds no neighbours. I therefore add {64, 65}, {63, 64, 65} and {64, 65, 66}, plus {59, 60} and {69, 70} for the edges of the sixties. For {64, 65} the row expects a pair, no triple, a shared ten, one even and one odd number. Today this tip is not tried in either form; afterwards, a set form that forgot the carry between the words would report no pair and fail.

The set form of the prime count takes no count of positions, so the prefix has to come from `tipset::lowest`. For {2, 3, 5, 7, 67, 69} the array form gives 5 primes over 6 positions and 2 over the first 2, and the set form must match both. I also take the lowest 5 numbers: they run over into the second word, so 67 must be in the result and 69 must not.

@@ -43,6 +43,12 @@
         {{9, 10}, true, false, false, 1, 1},                          // 9 and 10 lie in different tens
         {{60, 69}, false, false, true, 1, 1},
         {{5, 7, 9, 11}, false, false, true, 0, 4},
+        // 64 is the last number in the first word of the set, 65 the first in the second.
+        {{64, 65}, true, false, true, 1, 1},
+        {{63, 64, 65}, true, true, true, 1, 2},
+        {{64, 65, 66}, true, true, true, 2, 1},
+        {{59, 60}, true, false, false, 1, 1},
+        {{69, 70}, true, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         const auto t = tipp(c.tip);
@@ -53,13 +59,29 @@
         EXPECT_EQ(sameTen(t.data(), n), c.zehner);
         EXPECT_EQ(countEven(t.data(), n), c.gerade);
         EXPECT_EQ(countOdd(t.data(), n), c.ungerade);
+        // The set forms give the same answers.
+        const DrawBits s = bits(c.tip);
+        EXPECT_EQ(tipset::hasPair(s), c.paar);
+        EXPECT_EQ(tipset::hasTriple(s), c.dreier);
+        EXPECT_EQ(tipset::sameTen(s), c.zehner);
+        EXPECT_EQ(tipset::countEven(s), c.gerade);
+        EXPECT_EQ(tipset::countOdd(s), c.ungerade);
     }
     // The prime set holds 1 and the primes up to 70; the count stops at the Keno type.
     const auto t = tipp({1, 4, 9, 15, 21});
     EXPECT_EQ(countPrimes(t.data(), 5), 1);
+    EXPECT_EQ(tipset::countPrimes(bits({1, 4, 9, 15, 21})), 1);
     const auto p = tipp({2, 3, 5, 7, 67, 69});
     EXPECT_EQ(countPrimes(p.data(), 6), 5);
     EXPECT_EQ(countPrimes(p.data(), 2), 2);
+    // In the set form the lowest numbers stand for the first positions.
+    const DrawBits ps = bits({2, 3, 5, 7, 67, 69});
+    EXPECT_EQ(tipset::countPrimes(ps), 5);
+    EXPECT_EQ(tipset::countPrimes(tipset::lowest(ps, 2)), 2);
+    const DrawBits five = tipset::lowest(ps, 5);
+    EXPECT_EQ(five.count(), 5);
+    EXPECT_TRUE(five.has(67));
+    EXPECT_FALSE(five.has(69));
 }
 
 TEST(TipFilters, ScaledCrossSumRoundsHalvesToEven) {
